The export tests read back only the header line of the CSV, so an export that drops games, or holds just the child on screen, would pass. Yet the export is meant to carry the whole history. Please have the tests also check the games in the written file: both children's, in the order played, with their recorded figures. This should hold whichever child the window shows, including one without games, and when an older, longer file already sits at the chosen path. The export button's test should check the same games. This matters because families would take the file as their complete record.

The export test opens the window for one child, calls `exportTo` and, when the file should exist, compares its first line with `CsvHeader` and then checks the status line. The button test does the same after accepting the dialog. Neither reads past the first `readLine()`, so the games themselves are never looked at.

That leaves a wide gap. A file holding only the header would satisfy both tests, as would one with half the games or with the columns in the wrong order under a correct header. I know from the window's interface that `exportTo` writes the whole history, while the window itself shows one child at a time. Confusing those two scopes is the mistake I would most expect here, and the present checks would let it through.

The fixture is already well suited to a stricter check. It records four games of one child and then one game of the other, in the order of their start times. Exporting with the first child shown should therefore give five rows after the header. With the second child shown the window sums up one game, but the export should still give five rows. An export limited to the shown child would give one row, and today that passes.

I want the expected rows written out by hand next to the records that produce them, so I put them in the fixture as `exportedGames()`. Deriving them from `GameRecord` values would mean writing a second CSV formatter in the test, and its mistakes could mirror the exporter's. Five short literals with a common tail are easier to verify by eye. Whoever changes a recorded game then finds the row to change a few lines below it.

The order of the columns matters as much as the presence of the rows. At present `game()` sets `turns` to `longest` and leaves `mistakes` at its default of 0. With equal values in neighbouring columns, swapping `longest` and `turns` would go unnoticed. I therefore give `turns` a fixed 12 and `mistakes` a fixed 2. In the first game the figures are then 300, 900, 7, 12, 2, 700, 1 and 3, which all differ, so any swap among them changes that row.

An alternative is to make `turns` one more than `longest`. I avoid it because the chart test passes the largest `int` as `longest`, and adding 1 to that overflows. Constants have no such trap. The comment in `game()` saying that no check looks at `turns` separately also stops being true, so it has to be replaced.

The start time needs a decision. `game()` stores it in UTC, converted from a time in the machine's local zone, so the exported text depends on where the test runs. Its exact format is also something the history's own tests probably settle. I leave that one column out of the comparison and keep everything else. `remainingRows()` joins the first field to the fields from the third on, which drops just the start.

CSV as RFC 4180 describes it allows quotes around any field, even one that does not need them. The fixture's names contain no commas or quotes, so removing quote characters before splitting is safe, and the test does not then depend on a quoting choice that readers of the file never notice. I keep the CR LF at the end of each row, because the header comparison already treats it as part of the format.

As an example, take the first recorded game, with 300 seconds, a score of 900 and a longest run of 7. The old checks never read its row. The new helper reduces it to the child's name followed by `,300,900,7,12,2,700,1,3,over` and CR LF, and compares that with the first literal in `exportedGames()`. If the game were missing, the two lists would differ in length, and `QCOMPARE` on string lists reports that.

The data rows of the export test now say which child is shown and how many games the window sums up for that child: 4, 1 or 0. Checking `summary().gameCount()` before exporting confirms that the window really is narrowed to one child, which makes the five exported rows meaningful. The case with no games uses the empty name, for which the fixture records nothing. I also check after the export that `child()` still returns the same child, in the failing case as well.

The other new case writes an older file at the target path first. It has to be longer than the new export: otherwise an exporter that overwrote from the start without truncating would cover all of the old text and look correct. Five hundred short lines come to 5500 bytes, far more than a header and five rows. Anything left over would appear as additional rows after the fifth and fail the list comparison. The older file is closed in its own scope before the export starts, so no open handle or buffered text is involved.

I do not add the existing file to the button test. Accepting a save dialog on a path that already exists probably brings up an overwrite question, which would have to be answered and is separate from what that test is about. There the offered file is new, and comparing the rows is enough to show that accepting the dialog runs the same full export. `exportTo` covers the replacement directly and without a dialog.

The missing-folder case keeps its checks: `exportTo` returns false, the file does not exist and the status line says so. It only gains the columns the other cases need, with no earlier file. An empty `before` means that nothing is written beforehand, so that branch does not try to create a file in a folder that is absent.

Reading the rows has to follow reading the header, because `remainingRows()` continues from the file's current position. I could have the helper consume the header too, but then a wrong header and a wrong row would fail in the same comparison. With the existing `readLine()` check kept in front, a failure points at either the header or the games. All of this needs only Qt calls in the style the tests already use, and the program's own code is unaffected.

@@ -45,8 +45,10 @@
     record.seconds = seconds;
     record.score = score;
     record.longest = longest;
-    // turns copies longest; none of the checks here looks at it separately.
-    record.turns = longest;
+    // The same in every game, and different from the neighbouring figures, so that an export with
+    // two columns swapped does not look right.
+    record.turns = 12;
+    record.mistakes = 2;
     record.ended = QStringLiteral("over");
     return record;
 }
@@ -112,11 +114,37 @@
         history.record(game(ming, local(2026, 12, 8, 9, 30), 110, 400, 5));
         history.record(game(QStringLiteral("小红"), local(2026, 12, 9, 8, 0), 45, 250, 2));
     }
+
+    // The games above as the rows an export must hold after its header, in the order played and
+    // without the start time, as remainingRows() gives them.
+    static QStringList exportedGames() {
+        // turns and mistakes as game() sets them, then GameRecord's own pace, start length and
+        // lives.
+        const QString rest = QStringLiteral(",12,2,700,1,3,over\r\n");
+        return {QStringLiteral("小明,300,900,7") + rest, QStringLiteral("小明,600,500,4") + rest,
+                QStringLiteral("小明,100,300,3") + rest, QStringLiteral("小明,110,400,5") + rest,
+                QStringLiteral("小红,45,250,2") + rest};
+    }
 };
 
 // Finds a widget by object name; null when there is none or it has another type.
 template <typename T> T* child(QWidget* window, const char* name) {
     return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The rows of an exported file from where it has been read to, each with its line end but without
+// its second field, the start time, whose text depends on the machine's time zone.
+QStringList remainingRows(QFile& file) {
+    const QLatin1Char comma(',');
+    QStringList rows;
+    while (!file.atEnd()) {
+        QString row = QString::fromUtf8(file.readLine());
+        // CSV allows quotes around any field. No field of the fixture's games holds a comma or a
+        // quote, so the row can be split without them.
+        row.remove(QLatin1Char('"'));
+        rows << QStringLiteral("%1,%2").arg(row.section(comma, 0, 0), row.section(comma, 2));
+    }
+    return rows;
 }
 
 QString labelText(QWidget* window, const char* name) {
@@ -286,30 +314,59 @@
 
 void TestProgress::exportWritesTheCsvOrSaysItCannot_data() {
     QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("shownGames");
+    QTest::addColumn<QByteArray>("before"); // empty: no file yet
     QTest::addColumn<bool>("written");
-    QTest::newRow("a new file") << QStringLiteral("out.csv") << true;
+
+    const QString out = QStringLiteral("out.csv");
+    const QString ming = QStringLiteral("小明");
+    const QByteArray none;
+    QTest::newRow("a new file") << out << ming << 4 << none << true;
+    // The window sums up one child's games, but the export holds those of both.
+    QTest::newRow("with the other child shown")
+        << out << QStringLiteral("小红") << 1 << none << true;
+    QTest::newRow("with a child without games shown") << out << QString() << 0 << none << true;
+    // Longer than the export, so any of it left behind would follow the last game.
+    QTest::newRow("over an older, longer file")
+        << out << ming << 4 << QByteArray("older row\r\n").repeated(500) << true;
     // The missing folder is not created, so the export fails and no file appears.
-    QTest::newRow("in a missing folder") << QStringLiteral("missing/out.csv") << false;
+    QTest::newRow("in a missing folder")
+        << QStringLiteral("missing/out.csv") << ming << 4 << none << false;
 }
 
 void TestProgress::exportWritesTheCsvOrSaysItCannot() {
     QFETCH(QString, relativePath);
+    QFETCH(QString, shown);
+    QFETCH(int, shownGames);
+    QFETCH(QByteArray, before);
     QFETCH(bool, written);
     Fixture f;
     QVERIFY(f.history.isRecording());
     ProgressSetup setup;
     setup.history = &f.history;
-    setup.child = QStringLiteral("小明");
+    setup.child = shown;
     setup.now = f.now;
     ProgressWindow* window = ProgressWindow::open(setup, nullptr);
+    QCOMPARE(window->summary().gameCount(), shownGames);
     const QString path = f.dir.filePath(relativePath);
+    if (!before.isEmpty()) {
+        // Closed at the end of this block, so the export finds the older file whole.
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(before), qint64(before.size()));
+    }
     // exportTo returns whether the file was written; either way the status line names the full
     // path.
     QCOMPARE(window->exportTo(path), written);
+    // Exporting the whole history does not change which child is shown.
+    QCOMPARE(window->child(), shown);
     QFile file(path);
     if (written) {
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readLine()), CsvHeader);
+        // Both children's games and nothing else, whichever child is shown.
+        QCOMPARE(remainingRows(file), Fixture::exportedGames());
         QCOMPARE(window->statusText(), QStringLiteral("已导出到 %1。").arg(path));
     } else {
         QVERIFY(!file.exists());
@@ -351,6 +408,8 @@
     QFile file(offered);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readLine()), CsvHeader);
+    // The button exports the whole history too, not just the shown child's games.
+    QCOMPARE(remainingRows(file), Fixture::exportedGames());
     QCOMPARE(window->statusText(), QStringLiteral("已导出到 %1。").arg(offered));
     window->close();
 }
